The start-at-login check mark can be wrong on a desktop where the entry does not run. An autostart entry may carry OnlyShowIn or NotShowIn, which restrict it to certain desktops, but we ignore both keys and report the entry as on. Please compare them with the session's XDG_CURRENT_DESKTOP, following the desktop entry rules, and report the entry as off when they leave this session out. That includes an entry with OnlyShowIn in a session that names no desktop. Entries without these keys must read as they do today, and switching on must still replace the whole entry.

xdg_autostart_enabled answers one question for the interface: will the program start at the next login? GtkPlatform::starts_at_login returns its result directly, so whatever this function misses becomes a wrong state in the desktop shell. Today it returns false for a file it cannot open, for Hidden=true and for X-GNOME-Autostart-enabled=false. Any other key falls through the loop, and the function ends in return true.

Two standard keys in the same group also decide whether a session runs the entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. A user or a settings tool can add either key to the file by hand or by program. In a session that such a list leaves out, the entry does nothing at login, yet the function still says it is on. That is the gap to close.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first, such as ubuntu:GNOME. The desktop entry rules go through those names in order. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want exactly this procedure, because a looser one would disagree with the session in the mixed cases.

Take an entry holding OnlyShowIn=KDE; in a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines neither comparison matches the key, so the result is true. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result becomes false. The same entry in a session named KDE gives true both before and after.

The order of names matters when both keys are present. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same ubuntu:GNOME session, ubuntu comes first and is allowed, so the answer is true and GNOME is never considered. If the session were only GNOME, NotShowIn would match and the answer would be false. A simple early return on seeing NotShowIn inside the loop would get the first case wrong. For that reason the loop only records the two lists, and the decision comes after the last line has been read.

Hidden and X-GNOME-Autostart-enabled can keep their early returns. Each of them switches the entry off regardless of the desktop, so no list that follows could change the result. The comment above them says that the first switch-off found decides, which stays true for these two keys but not for the lists, so I have to reword it. The summary at the top of the file also speaks only of keys that switch the entry off and needs the desktop lists added.

The two lists use different separators, a semicolon in the entry and a colon in the environment variable, but otherwise they are parsed the same way. One splitter with the separator as a parameter serves both. It should skip empty names, because GNOME;KDE; normally ends in a semicolon and must give two names, not three. It can reuse trim for stray spaces around a name. Names are compared exactly, case included, as the present code already does with keys and values.

An absent OnlyShowIn and an empty one are different situations, and the code has to keep them apart. Without the key there is no restriction, while OnlyShowIn= with no names allows no desktop at all. An optional vector expresses that directly. For NotShowIn the difference has no effect, since an empty list excludes nobody, so a plain vector is enough. When a key appears twice, the later assignment wins, which is a reasonable reading of a malformed file.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to go through. The result then depends only on whether OnlyShowIn is present: an entry with it reads as off, and an entry with NotShowIn alone reads as on. I considered treating an unknown desktop as always allowed, but then the check mark would promise a start that the rules do not give. An entry with neither key takes the final return and gives true, whatever the environment says.

I read the environment inside the file instead of passing the desktops as an argument. xdg_autostart_entry_path does receive XDG_CONFIG_HOME from outside, so a parameter would be the more uniform design. However, xdg_autostart_enabled is called with only the entry path by the GTK platform code and by the tests, and its signature is declared in the header. Keeping that signature lets both use it unchanged. The price is that a test for the lists must set the variable itself and restore it afterwards.

Switching on needs no new behaviour. enable_xdg_autostart passes its freshly built text to write_text_file, which replaces the file's content, so an old OnlyShowIn or NotShowIn disappears along with everything else. The text comes from xdg_autostart_entry_text, which probably writes neither key; I will check that, because otherwise the mark could stay off after the user turns it on. This effect is easy to overlook now that the lists influence the result, so a short comment at the write is worthwhile.

The tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the mixed entry where ubuntu is allowed first. Further cases are a list without its final semicolon, an empty OnlyShowIn, and both keys with the variable unset. One more should start from an entry restricted to another desktop, call enable_xdg_autostart and expect the entry to read as on. Hidden=true next to an OnlyShowIn that matches must still give false.

@@ -2,11 +2,17 @@
  * Builds, reads, writes and removes an XDG autostart desktop entry. The path function picks the
  * file, the text function fills it with the program path quoted by exec_argument, enable writes
  * that text and disable deletes the file. xdg_autostart_enabled reads back only the [Desktop
- * Entry] group, looking for keys that switch the entry off.
+ * Entry] group, looking for keys that switch the entry off and for lists of desktops that leave
+ * out the running session.
  */
 #include "lib/autostart/platform/linux/xdg_autostart.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file_helpers.hpp"
 
@@ -48,6 +54,45 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The trimmed names of a list. Empty ones are skipped, so "GNOME;KDE;" holds two names.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string name = trim(std::string(list.substr(0, end)));
+        if (!name.empty()) names.push_back(std::move(name));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
+}
+
+// The names the session gives its desktop, the most specific first: "ubuntu:GNOME".
+std::vector<std::string> current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value ? split_names(value, ':') : std::vector<std::string>();
+}
+
+// The desktops an entry is restricted to or kept from.
+struct DesktopLimits {
+    // Nothing when the key is absent; an empty list allows no desktop.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first desktop name found in either list decides (desktop entry specification, OnlyShowIn
+// and NotShowIn). Without a match, the entry is used unless it has an OnlyShowIn.
+bool allowed_on(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (limits.only_show_in && holds(*limits.only_show_in, desktop)) return true;
+        if (holds(limits.not_show_in, desktop)) return false;
+    }
+    return !limits.only_show_in.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path xdg_autostart_entry_path(std::string_view desktop_id, std::string_view xdg_config_home,
@@ -83,6 +128,7 @@
     // A missing or unreadable file counts as off.
     if (!in) return false;
     bool in_main_group = false;
+    DesktopLimits limits;
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
         if (line.starts_with('[')) {
@@ -94,11 +140,14 @@
         if (equals == std::string::npos) continue;
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        // Values are compared exactly, and the first switch-off found decides.
+        // Values are compared exactly, and the first switch-off found decides, whatever the desktop.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The two lists can only be weighed together, once every line is read.
+        if (key == "OnlyShowIn") limits.only_show_in = split_names(value, ';');
+        if (key == "NotShowIn") limits.not_show_in = split_names(value, ';');
     }
-    return true;
+    return allowed_on(limits, current_desktops());
 }
 
 Status enable_xdg_autostart(const std::filesystem::path& entry, std::string_view desktop_id,
@@ -106,6 +155,8 @@
     auto text = xdg_autostart_entry_text(desktop_id, program);
     // Nothing is written when the text cannot be built.
     if (!text) return std::move(text).take_error();
+    // The old content is replaced as a whole, and with it any OnlyShowIn or NotShowIn that made
+    // the entry read as off.
     return base::write_text_file(entry, *text);
 }
 
